The layout tests check detection and writing only as a pair: a text's detected layout goes straight back into the writer. If both sides share a mistake, such as the wrong form of a key in the exceptions, the saved text can still look right while the layout contradicts its documentation. We want the detected layout checked by itself, covering its style settings and which objects and arrays it records as exceptions. We also want writing checked with layouts that come from no text, both the default one and one set by hand. A failure should then show which half is wrong.

The helper `resaved` parses a text, detects the layout of the same text and passes both to `writeJsonFile`. The `NewValuesFollowTheDefaultRuleInTheFileStyle` test also takes its layout from `detectJsonFileLayout` and passes it directly to the writer. In both places the `JsonFileLayout` in the middle is never looked at. These checks are valuable for whole files, but they only prove that the two functions agree with each other, not that either one follows the documented meaning of the struct.

A member name that needs escaping in a JSON Pointer shows the gap. Take `"a/b~": {"k": 3}` written on one line inside a root object that spans several lines. The header says exceptions are keyed by JSON Pointer, so the key has to be `/a~1b~0`. If detection stored `/a/b~` and the writer looked up the same unescaped string, `resaved` would still return this text unchanged. With the new exceptions test, the key `/a/b~` is not in the expected map, so the comparison fails and prints both maps. The same goes for an entry listed needlessly: for `"m": {"x": {"y": 1}}` on one line, an extra `/m/x` entry would not alter the saved text, yet the header says values inside a one-line object are not listed.

I therefore compare the whole `exceptions` map instead of looking up single keys, because lookups would miss surplus entries. The text contains a one-line object with another inside it, an array of records where only the first record is on one line, and a numeric array over several lines. The expected entries are `/m`, `/l/0` and `/a~1b~0` as true and `/n` as false. Neither `/l` nor `/l/1` belongs there, since an array that holds objects and a non-empty object both go over several lines by default.

For the style settings I use one text in which every setting differs from the struct's default: a byte order mark, tabs, carriage returns with line feeds, no final line end, and no space after colons or commas. A field that detection forgets to fill keeps its default and fails its own expectation. The text needs the array `[1,2]` because the comma spacing comes from the first comma that a line end does not follow, and the comma between the two members would not qualify. Its containers all follow the default rule, so `exceptions` must be empty.

The writer needs the opposite treatment, with a layout that never went through detection. I parse compact JSON and write it with `JsonFileLayout{}`, which has to give two-space steps, line feeds and a final one. There `"d"` stays `[3]` on one line, while `"b"` is spread out because it holds an object. Then I set tabs, `\r\n`, no final line end, `/a` as true and `/d` as false by hand. Now `"a"` becomes `{"b": [1, {"c": 2}]}` on one line, including the array that was spread out before, and `"d"` takes three lines. In both results the empty object `"e"` stays `{}`.

An alternative is to add more texts that go through `resaved`, but any number of those would keep the same blind spot. I keep the round trip as it is, because it still checks the combination, and put the separate checks beside it.

Detection is now needed in several tests, so a small `detected` helper takes a `std::string` and hides the conversion to a string view. `resaved` and the existing test for new values call it too, with the same arguments reaching `detectJsonFileLayout` and the same expected text. The expected map is spelled out as a `std::unordered_map`, so I include that header directly. I have not run these tests; the expected values follow from the rules documented in the header.

@@ -1,4 +1,5 @@
 /* Project files laid out as they were written, numbers too */
+#include <unordered_map>
 #include <gtest/gtest.h>
 
 #include "QuelmarEngine/JsonReader.h"
@@ -15,8 +16,12 @@
     return document;
 }
 
+JsonFileLayout detected(const std::string& text) {
+    return detectJsonFileLayout({text.data(), text.size()});
+}
+
 std::string resaved(const std::string& text) {
-    return writeJsonFile(parsed(text), detectJsonFileLayout({text.data(), text.size()}));
+    return writeJsonFile(parsed(text), detected(text));
 }
 
 }
@@ -47,6 +52,42 @@
     }
 }
 
+TEST(JsonFileLayoutTest, DetectionFindsTheStyle) {
+    /* Every setting differs from that of the default layout */
+    const JsonFileLayout layout = detected("\xef\xbb\xbf{\r\n\t\"a\":[1,2],\r\n\t\"b\":{}\r\n}");
+    EXPECT_EQ(layout.indent, "\t");
+    EXPECT_EQ(layout.lineEnd, "\r\n");
+    EXPECT_FALSE(layout.finalLineEnd);
+    EXPECT_TRUE(layout.byteOrderMark);
+    EXPECT_FALSE(layout.spaceAfterColon);
+    EXPECT_FALSE(layout.spaceAfterComma);
+    EXPECT_TRUE(layout.exceptions.empty());
+}
+
+TEST(JsonFileLayoutTest, DetectionListsOnlyTheExceptions) {
+    /* Not those that follow the default rule, nor those inside one on one line */
+    const std::unordered_map<std::string, bool> expected{
+        {"/m", true}, {"/l/0", true}, {"/n", false}, {"/a~1b~0", true}
+    };
+    EXPECT_EQ(detected("{\n  \"m\": {\"x\": {\"y\": 1}},\n  \"l\": [\n    {\"t\": 1},\n    {\n      \"t\": 2\n    }\n  ],\n"
+        "  \"n\": [\n    1\n  ],\n  \"a/b~\": {\"k\": 3}\n}\n").exceptions, expected);
+}
+
+TEST(JsonFileLayoutTest, WritingFollowsALayoutFromNoText) {
+    const rapidjson::Document document = parsed(R"({"a":{"b":[1,{"c":2}]},"d":[3],"e":{}})");
+    EXPECT_EQ(writeJsonFile(document, JsonFileLayout{}),
+        "{\n  \"a\": {\n    \"b\": [\n      1,\n      {\n        \"c\": 2\n      }\n    ]\n  },\n"
+        "  \"d\": [3],\n  \"e\": {}\n}\n");
+    JsonFileLayout layout;
+    layout.indent = "\t";
+    layout.lineEnd = "\r\n";
+    layout.finalLineEnd = false;
+    layout.exceptions["/a"] = true;
+    layout.exceptions["/d"] = false;
+    EXPECT_EQ(writeJsonFile(document, layout),
+        "{\r\n\t\"a\": {\"b\": [1, {\"c\": 2}]},\r\n\t\"d\": [\r\n\t\t3\r\n\t],\r\n\t\"e\": {}\r\n}");
+}
+
 TEST(JsonFileLayoutTest, NewValuesFollowTheDefaultRuleInTheFileStyle) {
     const std::string text = "{\n\t\"old\": {\"x\": 1},\n\t\"list\": [\n\t\t1\n\t]\n}";
     rapidjson::Document document = parsed(text);
@@ -55,7 +96,7 @@
     /* Values at the place of one written on one line take its layout */
     document["list"].PushBack(2, document.GetAllocator());
     document["old"].AddMember("y", 2, document.GetAllocator());
-    EXPECT_EQ(writeJsonFile(document, detectJsonFileLayout({text.data(), text.size()})),
+    EXPECT_EQ(writeJsonFile(document, detected(text)),
         "{\n\t\"old\": {\"x\": 1, \"y\": 2},\n\t\"list\": [\n\t\t1,\n\t\t2\n\t],\n"
         "\t\"new\": {\n\t\t\"t\": [0, 1],\n\t\t\"c\": [\n\t\t\t{\n\t\t\t\t\"a\": 1\n\t\t\t}\n\t\t]\n\t}\n}");
 }
